The report bench's synthetic TR4 level is unreliable as a benchmark input. A file left by an earlier run is reused even if it is stale or cut short, building it in the bench process can inflate the peak memory reported for reading it, and the save benchmark overwrites it. Each run should measure a complete, freshly built file that saving leaves alone, and should remove that file on normal exit.

For `synthetic_index`, `level_path` returns a fixed name in the temporary directory and builds the level only when `fs::exists` says that the name is free. The check looks at the name and not at the contents. A file from an older version of the generator, or one whose writing was interrupted, is therefore taken as the 40-page level, and the figures then describe some other input. `BM_Save` builds its output name from the prefix `kelanim-report-bench-` and the entry in `level_files`. For index 5 that gives `kelanim-report-bench-synthetic.tr4`, which is exactly the path that `level_path` returns, so `save_level` replaces the benchmark's own input.

The place where the level is built matters too. `peak_memory_of_read` forks a child, and its header warns that a child starts with its parent's resident memory. When the file is missing, `level_path` builds about 36.7 MB of unpacked data in the bench process itself. The allocator may keep part of that memory after the buffers are freed, and a child forked afterwards would then count it in its peak. The damage depends on the allocator, but the measurement should not depend on whether the file already existed.

I therefore tie the file to the run. A function-local static in `level_path` has the level built in a forked child on first use, and its destructor removes the file at normal exit. Building in the parent and simply dropping the `fs::exists` check would cure the staleness but would make the memory problem occur on every run. The child leaves through `_exit`, so it runs no static destructors and flushes none of the parent's buffers. For the name clash, I put `saved-` into the output name in `BM_Save`. The extension stays as it was, which matters because the TR1 to TR3 families take their layout from the file name.

`Bytes::save` reports no write errors, so the child compares the file's size with the number of bytes it built and exits with 1 on a mismatch. `status` starts at 1, so a failed `fork` also counts as a failure. In either case the parent removes whatever is at the path, and the synthetic benchmarks probably end up skipped as an absent level instead of timing a fragment. If the bench is killed, the file stays behind, but the next run overwrites it.

Take a run that finds a half-written `kelanim-report-bench-synthetic.tr4`. Today `level_path(5)` returns it untouched, whereas afterwards the first call truncates and rewrites it, and later calls return the same path without building again. In `BM_Save`, index 5 now writes `kelanim-report-bench-saved-synthetic.tr4`, and index 0 writes `kelanim-report-bench-saved-tr1.phd` instead of `kelanim-report-bench-tr1.phd`. A useful check is to plant a short file under the synthetic name, run only the load benchmark, and confirm that `unpacked_MB` matches a clean run and that the file is gone afterwards.

@@ -49,12 +49,40 @@
 const char* const level_files[] = {"tr1.phd", "tr2.tr2", "tr3.tr2", "tr4.tr4", "tr5.trc", "synthetic.tr4"};
 constexpr int synthetic_index = 5;
 
+// The synthetic level's file, written afresh by each run and removed when the
+// run ends. A child process builds it: the peak memory of a read is measured
+// in children of this process, and those start with its resident memory.
+struct Synthetic_file {
+    const fs::path path = fs::temp_directory_path() / "kelanim-report-bench-synthetic.tr4";
+
+    Synthetic_file()
+    {
+        std::error_code error;
+        const pid_t child = fork();
+        if (child == 0) {
+            const test::Bytes level = test::synthetic_level(code_tr4, 40);
+            level.save(path);
+            _exit(fs::file_size(path, error) == level.size() ? 0 : 1);
+        }
+        int status = 1;  // stays so when there is no child to wait for
+        waitpid(child, &status, 0);
+        // A file cut short must not be measured in the level's place.
+        if (status != 0) fs::remove(path, error);
+    }
+    ~Synthetic_file()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    Synthetic_file(const Synthetic_file&) = delete;
+    Synthetic_file& operator=(const Synthetic_file&) = delete;
+};
+
 fs::path level_path(int i)
 {
     if (i != synthetic_index) return fs::path(KELANIM_REALDATA_DIR) / "levels" / level_files[i];
-    const fs::path path = fs::temp_directory_path() / "kelanim-report-bench-synthetic.tr4";
-    if (!fs::exists(path)) test::synthetic_level(code_tr4, 40).save(path);
-    return path;
+    static const Synthetic_file synthetic;
+    return synthetic.path;
 }
 
 double cpu_seconds()
@@ -157,7 +185,8 @@
     const int i = static_cast<int>(state.range(0));
     if (!usable(state, i)) return;
     Ttrlevel& level = loaded(i)->level;
-    const fs::path out = fs::temp_directory_path() / ("kelanim-report-bench-" + std::string(level_files[i]));
+    // A name of its own, so that saving never replaces the synthetic level's file.
+    const fs::path out = fs::temp_directory_path() / ("kelanim-report-bench-saved-" + std::string(level_files[i]));
     const double start = cpu_seconds();
     for (auto _ : state) benchmark::DoNotOptimize(level.save_level(out.string()));
     const double save_cpu = (cpu_seconds() - start) / double(state.iterations());
